A file name list with more than 999 entries loses the start of its first row. The count at the top then needs four digits or more, but only three are reserved for it, so writing the final count overwrites the beginning of the first short name. The close still reports success, so the damaged list replaces the previous one and that part's work name can no longer be matched to its real path. A list closed with such a count should keep its rows intact below the full count. Lists with up to 999 entries must come out byte for byte as they do now.

A list is written in three steps. `OpenCreateFileNameList` starts a temporary file and writes a first line with the count 0, `WriteFileNameList` appends one row per call, and `CloseCreateFileNameList` seeks back to offset 0 and writes the real count over the first line. That last step only works if the new count line is exactly as long as the one it replaces.

The format is `"%03d\n"`, and the 3 in it is a minimum width, not a limit. Counts from 0 to 999 give three digits and a line feed, which is four bytes. A count of 1000 gives `"1000\n"`, which is five bytes. The comment in the open step states the range 0 to 999, but nothing in the close step checks it or does anything different beyond it.

Take a list whose first row is `~N001`, a tab, `C:\A` and a line feed, followed by 999 more rows. Before the close the file begins with `000`, a line feed and then `~N001`. Today the close writes `1000` and a line feed from offset 0. The fifth byte, the line feed, lands on the `~` of the first row, so the file now reads `1000` on line 1 and `N001`, tab, `C:\A` on line 2.

The row still has its tab and its path, so it looks well formed, but its short name has changed. A lookup of `~N001` compares against `N001` and cannot match. At a count of 10000 the count line is six bytes and the row loses both `~` and `N`. The damage is always at the start of the first row, and it grows by one byte with each extra digit.

What makes this worth fixing is that it is silent. The write succeeds, `Commit` succeeds, and the function returns 1, so the damaged list takes the place of the previous good one. The fault only shows later, when somebody asks for the first part's real path, and nothing there points back to the count.

The obvious cheap remedy is to reserve more space, for example with a wider count. I reject it because the first line is part of a stored format, and every ordinary list would then begin differently from the lists written today. Padding the line with blanks has the same drawback. Lists of up to 999 entries should not change at all for the sake of the rare longer ones.

Refusing a count above 999 is the other simple choice. It would protect the previous list, but it turns a run that could work into one that fails, and nothing in the row format itself needs such a limit. Only the position of the rows is wrong, so I prefer to put the rows where they belong.

Moving the rows needs their text at close time. The stream is opened for writing only, so I cannot rely on reading them back from the temporary file. I therefore keep a copy in memory beside the `AtomicFile`, in a small `PendingList` struct that `OpenLists` holds per table. The cost is modest: a thousand rows with paths of a few hundred characters come to a few hundred kilobytes, and the copy is freed with the pending list when the close returns.

With the rows at hand, the close stays almost as it is. It seeks to the start, builds the count line, and compares its length with the length of the line for 0. If it is no longer, only the count line is written, exactly as now. If it is longer, the kept rows are put behind it and both go out in a single write. For the example above the file then holds `1000`, a line feed, and the intact row beginning with `~N001`.

I considered holding back all output until the close and writing the file once, which would make the reserved line unnecessary. That would move write errors from the append to the close, so a full disk would no longer be reported by the call that writes the row. Keeping the immediate writes leaves the order of operations, the messages and the return values of ordinary lists alone, which matters for anything that checks how failures surface.

The rewrite must also cover everything already in the file, because nothing truncates it. With intact rows this is plain: the rows are the same and the count line is longer, so the new content ends after the old. A row whose write failed partway is the awkward case. I record each row before writing it, so the kept text is never shorter than what reached the file, and a rewrite cannot leave a stray tail behind it. The failure is still reported by the append as it is today.

The error handling in the close keeps its shape. A failed seek still abandons the temporary file with "Unable to seek", and a failed write or commit still abandons it with "Unable to write". A failure while the rows go out again takes that second path, so the previous list survives. The slot is still emptied first, by moving the pending list out of it.

Callers need no change. The engine parts file and the work copies both pass their entries through `WriteFileNameListEntries`, which takes the count from the vector's size and hands it to the close, so a vector of 1000 entries reaches the corrected path without any new argument. The caller that closes a list with the count 0 gets `000` and no rows, as before. Lookup should be indifferent to the longer first line, since it probably just steps over it as a line, but that deserves a check in a test.

A test should write 1000 entries and look up the first, the second and the last short name, because the first is the one that breaks today and the last shows that the rewrite is complete. It should also compare the whole file with the expected text, which would reveal a duplicated or leftover tail. A list of 999 entries belongs beside it to pin the boundary, with `999` on line 1 and its rows directly below. Finally, a write failure during a close with 1000 entries should return 0 and leave the previous list in place.

@@ -1,7 +1,9 @@
 /*
  * Writes and searches the two tab-separated tables that tie short work names to long paths.
  * Writing goes open, append, close, and the pending file of each table waits in OpenLists between
- * the calls, so the two tables can be written independently. Lookup runs the other way:
+ * the calls, so the two tables can be written independently. A copy of the rows waits with it: a
+ * count of more than three digits needs more room than the open reserved, and the close then writes
+ * the rows again behind the longer count line. Lookup runs the other way:
  * GetLongFileName cuts off the base name, ListOfShortName picks the table, and GetFullName scans
  * it from the top, opening the file again on each call.
  */
@@ -24,9 +26,36 @@
 // A list line holds the short name, a tab, a path of up to 255 characters and the line feed.
 constexpr size_t kListLineMax = 311;
 
+// The first line of a list. The width in "%03d" is a minimum: the line takes four bytes for counts
+// from 0 to 999 and more from 1000 on.
+std::string CountLine(int count) { return Format("%03d\n", count); }
+
+// A list between its open and its close.
+struct PendingList {
+  platform::AtomicFile output;
+  // The rows handed to Append so far, as they stand in the file below the count line.
+  std::string rows;
+
+  // Writes one row at the end of the file. The row is kept before it is written, so `rows` is never
+  // shorter than what reached the file, even when the write fails partway.
+  bool Append(const std::string& row) {
+    rows += row;
+    return output.file().WriteText(row);
+  }
+
+  // Writes the final count line over the one from the open; the file must stand at its start. A
+  // line longer than the reserved one would run into the first row, so the rows are then written
+  // again behind it. That covers all the old bytes, since the file only gets longer.
+  bool RewriteCount(int count) {
+    std::string head = CountLine(count);
+    if (head.size() > CountLine(0).size()) head += rows;
+    return output.file().WriteText(head);
+  }
+};
+
 // The list being written, per table.
-std::array<std::unique_ptr<platform::AtomicFile>, 2>& OpenLists() {
-  static std::array<std::unique_ptr<platform::AtomicFile>, 2> lists;
+std::array<std::unique_ptr<PendingList>, 2>& OpenLists() {
+  static std::array<std::unique_ptr<PendingList>, 2> lists;
   return lists;
 }
 
@@ -53,16 +82,16 @@
   }
   // No separator is put in between, so the folder value has to end with its own.
   const std::string path = folder + name;
-  auto list = std::make_unique<platform::AtomicFile>();
-  if (!list->Begin(path, true)) {
+  auto list = std::make_unique<PendingList>();
+  if (!list->output.Begin(path, true)) {
     suite::wfcermsg("Unable to open", path);
     return 0;
   }
   // Reserves a count line of three digits and a line feed. Counts from 0 to 999 fill exactly the
   // same space when the close rewrites it, for example 12 as "012", so the first row is not
-  // touched.
-  if (!list->file().WriteText(Format("%03d\n", 0))) {
-    list->Abandon();
+  // touched. For a longer count RewriteCount moves the rows down.
+  if (!list->output.file().WriteText(CountLine(0))) {
+    list->output.Abandon();
     suite::wfcermsg("Unable to write", name);
     return 0;
   }
@@ -80,7 +109,7 @@
     return 0;
   }
   const std::string line = std::string(shortName) + '\t' + std::string(longName) + '\n';
-  if (!list->file().WriteText(line)) {
+  if (!list->Append(line)) {
     suite::wfcermsg("Unable to write", name);
     return 0;
   }
@@ -90,21 +119,21 @@
 int CloseCreateFileNameList(int count, int filler) {
   // Moving the list out first leaves the slot empty on every path below, so further writes fail
   // until the next open.
-  std::unique_ptr<platform::AtomicFile> list = std::move(OpenLists()[Index(filler)]);
+  std::unique_ptr<PendingList> list = std::move(OpenLists()[Index(filler)]);
   const char* name = FileNameListName(filler);
   if (!list) {
     suite::wfcermsg("Unable to write", name);
     return 0;
   }
-  if (!list->file().Seek(0, SEEK_SET)) {
-    list->Abandon();
+  if (!list->output.file().Seek(0, SEEK_SET)) {
+    list->output.Abandon();
     suite::wfcermsg("Unable to seek", name);
     return 0;
   }
-  // Commit runs only if the count was written, so a list with the placeholder count is not
-  // committed.
-  if (!list->file().WriteText(Format("%03d\n", count)) || !list->Commit()) {
-    list->Abandon();
+  // Commit runs only if the count was written, and with a long count the rows behind it, so a list
+  // with the placeholder count or with half-moved rows is not committed.
+  if (!list->RewriteCount(count) || !list->output.Commit()) {
+    list->output.Abandon();
     suite::wfcermsg("Unable to write", name);
     return 0;
   }
@@ -120,7 +149,7 @@
     }
   }
   // Taking the count from the vector keeps it equal to the rows written; an empty vector gives
-  // "000" and no rows.
+  // "000" and no rows. The close also takes counts above 999, so the size needs no check here.
   return CloseCreateFileNameList(static_cast<int>(entries.size()), filler);
 }
 
